When a process outlives the one-second limit after a signal in the SignalAtStage trials, the check yields a bare false. The log then does not tell a zombie from a process that still has the signal blocked or pending. The failure should say how long the process has been there since which signal, and give its state, thread count and signal masks at that moment. What passes or fails must not change.

GoneWithinASecond polls the process with kill(pid, 0) every 5 ms and returns false once more than a second has passed since sent_at. That bool is all a failure gets from it. The process is still in place at that moment, so the evidence is there to be read, but the function drops it. Afterwards it is probably lost, because TmuxSession kills whatever outlived its terminal when the object goes.

Several different faults end in the same false. kill with signal 0 also succeeds for a zombie, so the program may have ended correctly while its parent has not yet collected it. The signal may be blocked and pending, so that it was never delivered. It may also have been caught, with the process still sleeping or computing. Each of these sends a maintainer to a different piece of code, and /proc/<pid>/status separates them in seven lines: State, Threads, SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt. I copy those lines as the kernel writes them. Decoding the masks into names would take more code, and the raw value is easy to read because signal n is bit n - 1.

I let GoneWithinASecond return ::testing::AssertionResult, the type that ModesAsBefore in TmuxSession already uses for the same purpose. It works inside EXPECT_TRUE as a bool does, so the caller can stay as it is and the explanation travels with the result. Streaming a report at the call site instead would read the status later than the decision was made, and it would lose the waiting time unless the clock were read again. The leading :: is needed because zelmar::testing exists as well. Reading the file takes std::ifstream, hence the <fstream> header.

Take SIGTERM, number 15, blocked by mistake in a sleeping program. The present lines give only false. The new lines give a message such as "process 4242 is still there 1003 ms after TERM:", followed by State with S (sleeping), a ShdPnd mask of 0000000000004000 and a SigBlk mask that has the same bit set. If the process has instead ended without being collected, the State line says Z (zombie), and attention moves to the parent. A process that goes within the second gives true before and AssertionSuccess() now, without its status being read.

One race remains: the process can vanish between the last kill and the opening of its status file. The report is then empty, so I say that the process has gone since, which still tells the reader that it was merely late. The trial fails in that case, as it does today, because the limit had passed. The comparison with one second and the 5 ms sleep keep their values, and the clock is now read once per look, so the time reported is the time that was judged. I see no need for a new test: the existing trials exercise the success path, and the failure path needs a program that misbehaves.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -149,13 +150,35 @@
     return status;
   }
 
-  /// Whether the process has gone within a second of the signal.
-  bool GoneWithinASecond() const {
+  /// What the system says of the process now, for failure messages: its state, its threads and
+  /// the masks of its pending, blocked, ignored and caught signals (signal n is bit n - 1).
+  std::string ProcessReport() const {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string report;
+    for (std::string line; std::getline(status, line);) {
+      for (const char* const field :
+           {"State:", "Threads:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+        if (line.starts_with(field)) report += line + "\n";
+      }
+    }
+    return report.empty() ? "it has gone since\n" : report;
+  }
+
+  /// Whether the process has gone within a second of the signal; if not, the message says how
+  /// long it has been there and what it is doing.
+  ::testing::AssertionResult GoneWithinASecond() const {
     while (kill(pid, 0) == 0) {
-      if (std::chrono::steady_clock::now() - sent_at > std::chrono::seconds(1)) return false;
+      const auto waited = std::chrono::steady_clock::now() - sent_at;
+      if (waited > std::chrono::seconds(1)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still there "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms after " << SignalName(signal()) << ":\n"
+               << ProcessReport();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchFolder drive;
